The bounds check passes state that no running game can hold. `introTimer`, `clearedTimer`, `clearedLines`, `titleCycle` and `enemyTick` are documented with short ranges, yet get only the overflow limit. `GameScreen` may hold a number that names no screen. `clearedStep` and `splitScreenMode` are not checked, and a ship's heading need not be a multiple of 3. Such a fault goes unnamed until something later misbehaves. Hold these values to their documented ranges, so that the soak reports them and a replay starting from them is refused. Existing checks must keep their order, and other values their bounds and messages.

The check is only as useful as its bounds are tight. In `checkStatus`, `keysDefined` is held to 0 to 9, which is the range its header documents. The counters of the other pages sit in one long list that goes through `count`, and `count` allows anything from `-kCountLimit` to `kCountLimit`. That guards against overflow and nothing else, as the comment above the list says.

For some members of that list the wide limit is right, because no narrower rule is written down. For others a rule exists. The headers give `introTimer` as 0..100, `clearedTimer` as 0..50, `clearedLines` as 0..5, `titleCycle` as 0..1200 and `enemyTick` as 0..5. The page values are described there as kept between frames, which is also the moment at which the soak looks at them, so the documented range is the one to enforce.

Two neighbours are missing from `checkStatus` altogether. `clearedStep` has three meanings, 0 to 2, and `splitScreenMode` has two, 0 and 1. `GameScreen` is not judged there either, although the screen codes have gaps: 2 and 9 name nothing. A state with one of those numbers probably finds no handler for its next frame, and this check ought to say so first.

The ship's heading is a smaller case of the same kind. The present line accepts every whole number of degrees from 0 to 360, while the record describes the heading as a multiple of 3. A heading of 100 is therefore inside the range and still impossible.

Take `introTimer` at 5000 with everything else in order. Today `count` compares 5000 with plus and minus 1073741824 and finds nothing, so the result is empty. With the range in place the result is "introTimer is 5000, not 0 to 100". At exactly 100 the result stays empty, because both ends of `range` are legal.

Take a first ship with heading 100. Today `range` accepts it. Afterwards the text is "PlayerShip[0].heading is 100, not a multiple of 3". A heading of 361 still gets the range message, because the range is tested first and the first finding silences later ones. Headings 0 and 360 both divide by 3, so both remain legal.

The obvious small step is to take the five counters out of the list and give each a `range` call of its own. I don't want that, because the order of the checks decides which fault is named. `enemyTick` stands in the middle of the list, so moving it behind the loop would change the answer for a state with two faults, for example a bad `enemyTick` together with a bad `effectTick`. The pair of name and value has no room for bounds, and that is the real obstacle.

So I let each row carry its own bounds. `Ranged` holds a name, a value and two ends, and the ends default to the wide limit. A row with two members then means what it means today, and a row with four members states its range. `Bounds::each` passes the rows to `range` in turn, with an optional player number as the subscript. The wide rows produce the same words as before, since `count` is itself `range` with the same two limits.

With rows like these, the single function reads better as three. `checkStatus` keeps the game-wide values, `checkPages` takes the screen and what the pages keep, and `checkPlayers` takes the tables with one entry per player. Called one after the other, they visit the existing values in the present order: the counters up to `barBlink`, then `titleCycle` to `clearedLines`, then `keysDefined` and the name editor, then the players. The three new values are slotted in between, so they come first only when they are themselves at fault.

For `GameScreen` a plain range from 0 to 12 would let 2 and 9 through, so I write a predicate, `legalScreen`, in the manner of `legalTile`. It leans on the order of the screen codes, with one run from `SCREEN_NEXT_STAGE` to `SCREEN_GAME_OVER` and another from `SCREEN_STAGE_CLEARED` to `SCREEN_OPTIONS`, and I say so in its comment. A `GameScreen` of 9 then gives "GameScreen is 9, which is no screen".

The cost per frame hardly moves. The rows hold pointers and numbers, not strings, and `each` adds only the comparisons that `range` already makes. The two new texts that are built by hand are built inside an `if`, after the fault is known, which is what the comment on `say` asks of its callers.

The effect on callers is that some states are now refused. A replay is played only when its starting snapshot keeps the bounds, so a snapshot with `titleCycle` at 1201 no longer starts. I consider that right, as a recording of a real game should not contain it. What I would still confirm is that each counter is wrapped or reset before its frame ends; if one briefly rests a step past its documented end, the soak will say so at once, and then either the header or the code is wrong. Where one of the five counters already breaks the wide limit, it is still the value named, but the message quotes the narrower range.

I leave the remaining wide limits alone. `effectTick`, `barBlink`, `SpawnTimer` and the map timers probably have natural ends too, but guessing them here could make a healthy game fail the check. The per-player counters such as `Energy` and `Infest` also keep the wide limit on both sides of zero, and `Lives` keeps -1 as its lowest value.

A test should set each tightened value to both of its ends and expect an empty result, then go one past each end and expect the name and the range in the text. It should try 2, 9 and 13 for `GameScreen`, and 1 and 361 for a heading. One more case deserves pinning: with `enemyTick` at 6 and `effectTick` beyond the wide limit, the text must name `enemyTick`, because that shows the order of the rows survives.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "actors/effects.h"
 #include "actors/enemies.h"
@@ -52,12 +53,28 @@
 // In cells. The upper side limit also keeps the cell count at 512 * 512 = 262144 or less.
 constexpr int32_t kSmallestWidth = 64, kSmallestHeight = 128, kLargestSide = 512;
 constexpr int32_t kSky = 16000;  // the starfield's extent, in fine units
+// The highest values these counters rest on between frames, as their headers
+// give them. All of them start from 0.
+constexpr int64_t kLastEnemyTick = 5;
+constexpr int64_t kLastTitleCycle = 1200;
+constexpr int64_t kLastIntroTimer = 100;
+constexpr int64_t kLastClearedStep = 2;
+constexpr int64_t kLastClearedTimer = 50;
+constexpr int64_t kMostClearedLines = 5;
+constexpr int32_t kHeadingStep = 3;  // degrees; ships turn by whole steps
 
 // Everything from TILE_VRILLOX through TILE_TANK + 7 passes as one run, so this depends on the
 // order of the tile codes. The ten mine codes match the phases 0 to 9 accepted for mineTable.
 bool legalTile(uint8_t c) {
     return c == TILE_EMPTY || (c >= TILE_VRILLOX && c <= TILE_TANK + 7) || c == TILE_BLOCK ||
            (c >= TILE_MINE && c <= TILE_MINE + 9);
+}
+
+// The screen codes have gaps at 2 and 9. The two runs depend on the order of the codes.
+bool legalScreen(int32_t screen) {
+    return screen == SCREEN_RESET || screen == SCREEN_PLAY ||
+           (screen >= SCREEN_NEXT_STAGE && screen <= SCREEN_GAME_OVER) ||
+           (screen >= SCREEN_STAGE_CLEARED && screen <= SCREEN_OPTIONS);
 }
 
 // Where a value lives: a global, a record of a table, a field of either.
@@ -78,6 +95,15 @@
     if (w.field) s.append(".").append(w.field);
     return s;
 }
+
+// One row of a list for Bounds::each: a value with both its ends, which are legal. A row that
+// names no ends gets the wide limit, which only keeps another step from overflowing.
+struct Ranged {
+    const char* name;
+    int64_t value;
+    int64_t low = -kCountLimit;
+    int64_t high = kCountLimit;
+};
 
 // Keeps the first value out of its bounds; the words are made only for it,
 // as the soak runs this after every frame.
@@ -91,6 +117,11 @@
     }
     // Allows negative values as far as positive ones; it guards only against overflow.
     void count(const Where& w, int64_t v) { range(w, v, -kCountLimit, kCountLimit); }
+    // Checks the rows in their order. index is the subscript shared by all of them, or negative
+    // for plain globals.
+    void each(std::initializer_list<Ranged> rows, int index = -1) {
+        for (const Ranged& r : rows) range({r.name, index}, r.value, r.low, r.high);
+    }
     // Unlike range, the limit itself is already out. The caller picks the limit to suit the unit:
     // kFineLimit for fine positions, kPixelLimit for pixels.
     void position(const Where& w, int64_t x, int64_t y, int64_t limit) {
@@ -170,41 +201,66 @@
 }
 
 void checkStatus(Bounds& b) {
-    b.range({"PlayerCount"}, PlayerCount, 1, 2);
-    b.range({"Stage"}, Stage, 0, 3);
-    // 0 is accepted too, although startNewGame begins at 1.
-    b.range({"Round"}, Round, 0, kLastRound);
-    // These get no range of their own, only the wide limit that keeps another step from
-    // overflowing.
-    for (const auto& [name, value] : {std::pair<const char*, int32_t>{"invaderQuota", invaderQuota},
-                                      {"invadersReleased", invadersReleased}, {"ItemSeedTimer", ItemSeedTimer},
-                                      {"SpawnTimer", SpawnTimer}, {"PauseBlink", PauseBlink},
-                                      {"vrilloxTimer", vrilloxTimer}, {"tankTimer", tankTimer}, {"mineTimer", mineTimer},
-                                      {"enemyTick", enemyTick}, {"effectTick", effectTick},
-                                      {"enemiesAlive", enemiesAlive}, {"barBlink", barBlink}, {"titleCycle", titleCycle},
-                                      {"introTimer", introTimer}, {"clearedTimer", clearedTimer},
-                                      {"clearedLines", clearedLines}})
-        b.count({name}, value);
-    b.range({"keysDefined"}, keysDefined, 0, 9);
+    b.each({
+        {"PlayerCount", PlayerCount, 1, 2},
+        {"Stage", Stage, 0, 3},
+        // 0 is accepted too, although startNewGame begins at 1.
+        {"Round", Round, 0, kLastRound},
+        {"splitScreenMode", splitScreenMode, 0, 1},
+        {"invaderQuota", invaderQuota},
+        {"invadersReleased", invadersReleased},
+        {"ItemSeedTimer", ItemSeedTimer},
+        {"SpawnTimer", SpawnTimer},
+        {"PauseBlink", PauseBlink},
+        {"vrilloxTimer", vrilloxTimer},
+        {"tankTimer", tankTimer},
+        {"mineTimer", mineTimer},
+        {"enemyTick", enemyTick, 0, kLastEnemyTick},
+        {"effectTick", effectTick},
+        {"enemiesAlive", enemiesAlive},
+        {"barBlink", barBlink},
+    });
+}
+
+// The screen the next frame runs, and what the pages keep between frames. The pages' values are
+// judged on every screen, not only while their own page is up.
+void checkPages(Bounds& b) {
+    if (!legalScreen(GameScreen)) b.say("GameScreen is " + std::to_string(GameScreen) + ", which is no screen");
+    b.each({
+        {"titleCycle", titleCycle, 0, kLastTitleCycle},
+        {"introTimer", introTimer, 0, kLastIntroTimer},
+        {"clearedStep", clearedStep, 0, kLastClearedStep},
+        {"clearedTimer", clearedTimer, 0, kLastClearedTimer},
+        {"clearedLines", clearedLines, 0, kMostClearedLines},
+        {"keysDefined", keysDefined, 0, 9},
+    });
     // The caret and the text after it stay inside the 64-byte buffers.
     b.range({"NameEditor", -1, "cursor"}, NameEditor.cursor, 0, 62);
     // The -1 stands for no subscript, giving "NameEditor.maxLength". A length of 63 leaves one
     // byte of the 64 for the NUL.
     b.range({"NameEditor", -1, "maxLength"}, NameEditor.maxLength, 0, 63);
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        // -1 is a legal number of lives, one below having no spare ship.
-        b.range({"Lives", p}, Lives[p], -1, kCountLimit);
-        b.range({"Score", p}, Score[p], 0, kCountLimit);
-        b.range({"BonusThreshold", p}, BonusThreshold[p], 0, kCountLimit);
-        b.range({"ShotsFired", p}, ShotsFired[p], 0, kCountLimit);
-        b.range({"ShotsHit", p}, ShotsHit[p], 0, kCountLimit);
-        // Per-player values that may run below zero, unlike the scores and shot counts above.
-        for (const auto& [name, value] :
-             {std::pair<const char*, int32_t>{"Energy", Energy[p]}, {"Infest", Infest[p]}, {"fireLatch", fireLatch[p]},
-              {"fireRepeat", fireRepeat[p]}, {"stopLatch", stopLatch[p]}, {"thrustTick", thrustTick[p]},
-              {"energyTick", energyTick[p]}, {"infestTick", infestTick[p]}})
-            b.count({name, p}, value);
-    }
+}
+
+// The tables with one entry per player; both entries count whatever PlayerCount is.
+void checkPlayers(Bounds& b) {
+    for (int p = 0; p < kMaxPlayers; ++p)
+        b.each({
+            // -1 is a legal number of lives, one below having no spare ship.
+            {"Lives", Lives[p], -1, kCountLimit},
+            {"Score", Score[p], 0, kCountLimit},
+            {"BonusThreshold", BonusThreshold[p], 0, kCountLimit},
+            {"ShotsFired", ShotsFired[p], 0, kCountLimit},
+            {"ShotsHit", ShotsHit[p], 0, kCountLimit},
+            // These may run below zero, unlike the scores and shot counts above.
+            {"Energy", Energy[p]},
+            {"Infest", Infest[p]},
+            {"fireLatch", fireLatch[p]},
+            {"fireRepeat", fireRepeat[p]},
+            {"stopLatch", stopLatch[p]},
+            {"thrustTick", thrustTick[p]},
+            {"energyTick", energyTick[p]},
+            {"infestTick", infestTick[p]},
+        }, p);
 }
 
 void checkActors(Bounds& b) {
@@ -217,6 +273,9 @@
         b.speed({"PlayerShip", p}, ship.vx, ship.vy);
         // Both 0 and 360 are accepted.
         b.range({"PlayerShip", p, "heading"}, ship.heading, 0, 360);
+        if (ship.heading % kHeadingStep != 0)
+            b.say(text({"PlayerShip", p, "heading"}) + " is " + std::to_string(ship.heading) +
+                  ", not a multiple of " + std::to_string(kHeadingStep));
         b.range({"PlayerShip", p, "dirX"}, ship.dirX, -64, 64);
         b.range({"PlayerShip", p, "dirY"}, ship.dirY, -64, 64);
         b.position({"PlayerShip", p, "step"}, ship.stepX, ship.stepY, kPixelLimit);
@@ -275,6 +334,8 @@
     checkMapObjects(b, "tankTable", tankTable, LIVE_TANK, 7);
     checkMapObjects(b, "mineTable", mineTable, LIVE_MINE, 9);
     checkStatus(b);
+    checkPages(b);
+    checkPlayers(b);
     checkActors(b);
     return b.problem;
 }
